Several splash tests can stay green when the behaviour they check is broken. If the splash's timer never closes it, the timer test gives up without Google Test hearing of a failure. The "cut short" case writes one byte fewer than it spells out, and a failed write of test bytes goes unnoticed. The zero click count is never shown to be meaningful, a key or click that gets through is not traced to its input, and a wrong second palette colour passes. These failures should be reported, with the input named where several are tried.

The most serious weakness is in the timer test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. These tests run under Google Test, which keeps its own record of failures and hears nothing from that macro. An early return from a test body looks to it like an ordinary end.

Suppose the splash's timer is never started. `app.IsWaitingOver()` stays false, and the macro gives up after `CSplashWnd::kTimerMs + 2000`, which is 5000 ms because `kTimerMs` is 3000. Under the present lines it then returns, the check that `Current()` is null is skipped, and Google Test counts the test as passed. With the new lines, `QTest::qWaitFor` returns false after the same limit, `EXPECT_TRUE` records that, and the next check runs as well and finds the splash still up.

I choose `qWaitFor` because it handles events while it polls, just as the macro does, and the timer needs that in order to fire. It also returns a plain bool that any Google Test assertion can take. A hand-written loop around `QTest::qWait` would work too, but it would only rebuild the same function. I keep the limit as it is, since the time allowed is not what is wrong. I also assert beforehand that the wait is not yet over, because otherwise the polling could succeed at once without the timer having done anything.

The "cut short" case has a quieter fault. It builds its bytes with `QByteArray("BM\x10\x00")`, and that constructor reads a C string, so it stops at the zero byte. The file therefore gets the three bytes `BM\x10`, although the source spells out four. With the length 4 passed explicitly, the zero byte reaches the file too. The expectation stays false, because four bytes are still far too few for a bitmap's 14-byte file header.

`writeBytes` checks that the file opens but ignores what `f.write` returns. That matters here because both cases that use it expect no splash, and an empty or partial file would very likely be refused as well. A lost write would then look like a correct refusal. I compare the returned count with `bytes.size()` and also assert `f.flush()`, since `QFile` buffers and a write error may surface only when the buffer goes out. As with the open check, a failed assertion leaves only the helper, but the failure is on record for the calling test.

In the key and button test, the check `EXPECT_EQ(other.clicks, 0)` has no counterpart. After the loop, a key sent with the splash gone must raise `other.keys` to 1, which proves that the key counter works. Nothing does the same for clicks. If clicks sent to `other` never arrived for some unrelated reason, the zero would still hold and say nothing about the splash. A right click after the loop that must raise `other.clicks` to 1 closes that gap, and it uses the same button as the one tried in the loop.

The loop also reports poorly. Both counts are compared after all three inputs have run, so a leaked `Key_A` and a leaked `Key_Escape` both show up as `other.keys` being 1, with no hint as to which it was. I give each input a name, set the counts to zero at the start of each turn, and check them inside the loop. A leaked Escape then fails in its own turn under the name "Escape", while the turn for the letter key stays clean. Without the reset, one leak in the first turn would also fail the later turns and blame the wrong inputs.

Checking in each turn loses nothing against the totals, because a total of zero is the same as zero in every turn. I also assert in each turn that the wait is still on before the input is sent. The later check that it is over then shows a change that happens between the two, and not a state that was already there.

The palette test sets three colours but compares only entries 0 and 2. If the green entry came back wrong, for example as black, the test would still pass. The entries at both ends already catch a swap of red and blue, but they contain no green, so a mistake in that channel could go unseen. One more comparison with `qRgb(0, 255, 0)` covers it, and it fits what `PaletteOf` promises, namely the colour table's entries.

None of this asks anything new of the program. The added expectations follow from behaviour that the tests and the class's own comments already state: a splash that is up keeps start-up waiting, and input is consumed only while a splash exists. The one point I still want to check by hand is the timer test, by disabling the timer locally and seeing that Google Test now reports the failure.

@@ -41,7 +41,9 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
         // recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // An empty or partial file is no bitmap either, so a lost write would look like a pass.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     CVelmoraApp app;
@@ -59,7 +61,8 @@
         {"24-bit bitmap", [this] { writeBitmap(QImage::Format_RGB888); }, false},
         {"not a bitmap", [this] { writeBytes(QByteArray("PK\x03\x04 not a bitmap at all, just some bytes here")); },
          false},
-        {"cut short", [this] { writeBytes(QByteArray("BM\x10\x00")); }, false},
+        // The length is given, since the bytes would otherwise end before the zero.
+        {"cut short", [this] { writeBytes(QByteArray("BM\x10\x00", 4)); }, false},
     };
     for (const Case& c : cases) {
         // Removes the bitmap of the case before, since the "no file" case writes nothing itself.
@@ -100,26 +103,37 @@
     } other;
     other.show();
 
-    const std::function<void()> inputs[] = {
-        [&] { QTest::keyClick(&other, Qt::Key_A); },
-        [&] { QTest::mouseClick(&other, Qt::RightButton); },
-        [&] { QTest::keyClick(&other, Qt::Key_Escape); },
+    struct Input {
+        const char* name;
+        std::function<void()> send;
     };
-    for (const auto& input : inputs) {
+    const Input inputs[] = {
+        {"letter key", [&] { QTest::keyClick(&other, Qt::Key_A); }},
+        {"right button", [&] { QTest::mouseClick(&other, Qt::RightButton); }},
+        {"Escape", [&] { QTest::keyClick(&other, Qt::Key_Escape); }},
+    };
+    for (const Input& input : inputs) {
+        // Each turn counts for itself, so that a failure names the input that got through.
+        other.keys = 0;
+        other.clicks = 0;
         // The input of the turn before closed its splash and ended the wait, so both are set up
         // anew.
         app.SetKeepWaiting(1);
         CSplashWnd::ShowSplash(nullptr);
-        ASSERT_NE(CSplashWnd::Current(), nullptr);
-        input();
-        EXPECT_EQ(CSplashWnd::Current(), nullptr);
-        EXPECT_TRUE(app.IsWaitingOver());
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << input.name;
+        ASSERT_FALSE(app.IsWaitingOver()) << input.name;
+        input.send();
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << input.name;
+        EXPECT_TRUE(app.IsWaitingOver()) << input.name;
+        EXPECT_EQ(other.keys, 0) << input.name;
+        EXPECT_EQ(other.clicks, 0) << input.name;
     }
-    EXPECT_EQ(other.keys, 0);
-    EXPECT_EQ(other.clicks, 0);
-    // With the splash gone, keys go where they belong.
+    // With the splash gone, keys and clicks go where they belong. This also shows that both
+    // counters work, without which their zeros in the loop would prove nothing.
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(other.keys, 1);
+    QTest::mouseClick(&other, Qt::RightButton);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 // No window manager gives a splash the focus and no other window is up: the splash takes the
@@ -145,8 +159,12 @@
     app.SetKeepWaiting(1);
     CSplashWnd::ShowSplash(nullptr);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // The macro handles events while it waits, without which the timer could not fire.
-    QTRY_VERIFY_WITH_TIMEOUT(app.IsWaitingOver(), CSplashWnd::kTimerMs + 2000);
+    // Still waiting here, so the check below has a change to wait for.
+    ASSERT_FALSE(app.IsWaitingOver());
+    // qWaitFor handles events while it waits, without which the timer could not fire. Its result
+    // goes to an EXPECT: a failed QTRY_VERIFY tells only Qt Test and returns, and Google Test would
+    // count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app.IsWaitingOver(); }, CSplashWnd::kTimerMs + 2000));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -165,6 +183,7 @@
     EXPECT_EQ(height, 2);
     ASSERT_GE(palette.size(), 3);
     EXPECT_EQ(palette[0], qRgb(255, 0, 0));
+    EXPECT_EQ(palette[1], qRgb(0, 255, 0));
     EXPECT_EQ(palette[2], qRgb(0, 0, 255));
     // A colour count that runs past the file is no palette.
     QByteArray broken = bytes.left(60);
